On a machine without a display there is no way to see how the product window is laid out. Add a `--picture FILE` option that saves the window as a PNG and needs no display. It should fail with a message if the file name is missing or the image cannot be written.

Without a display, `main` returns 0 at the `HasDisplay` check, before any painting happens. The branch just above that check prints texts one per line, so it can confirm the wording. It says nothing about whether a long translation fits its place, whether the fonts cover the language, or where the button sits. Those questions matter most on headless build machines, where the window cannot be opened.

The drawing itself does not need a window. `PaintProductWindow` takes any `platform::Canvas`, and the canvas can own its pixels and has `WritePng`. I therefore paint into an owned canvas of `kWindowWidth` by `kWindowHeight` and save that. The alternative is to open a window under SDL's offscreen driver and copy its surface, but that brings in SDL start-up for no gain. The new branch has to come before the `HasDisplay` check. It must also set the text language itself, because the existing `SetTextLanguage` call only comes after `SDL_Init`. Otherwise the picture could use different fallback fonts from the real window.

Take `--picture out.png` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no video driver named. At present the option is ignored, the program ends with 0 and no file appears. With the new branch, `out.png` holds the 520 by 320 window with the button in its normal state, and the result is 0. If the path is in a folder that does not exist, `WritePng` should return false, so the program prints `Cannot write` with the path to stderr and ends with 1. `--picture` with no file name also ends with 1, after its own message.

A plain start still has to end with 0 when there is no display, so the failure code belongs to this option alone, and the opening comment should say so. A test should run the option with the display variables unset, then check the result and the image's dimensions. It should also cover the missing name and an unwritable path. I would not compare exact pixels, since the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
 // small window with its name, version and folder, and ends when the window is closed (the
 // button, Escape, Enter or the window manager). Without one it prints its name and
 // version and ends with 0, so that it can be started anywhere, tests included. Its texts are
-// in the language its installation recorded in config.ini.
+// in the language its installation recorded in config.ini. With --picture FILE it saves the
+// window as a PNG instead of opening it, and ends with 1 when it cannot.
 #include <SDL.h>
 
 #include <cstdio>
@@ -83,6 +84,17 @@
     return 0;
 }
 
+// Paints the window, the pointer away from its button, into a PNG file; the exit code.
+int WritePicture(const DemoProduct::ProductInfo& info, const std::string& path)
+{
+    platform::SetTextLanguage(info.texts.code);
+    platform::Canvas canvas(DemoProduct::kWindowWidth, DemoProduct::kWindowHeight);
+    DemoProduct::PaintProductWindow(canvas, info, false);
+    if (canvas.WritePng(path)) return 0;
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +110,14 @@
             std::printf("%s\n", Utils::WideToMultiByte(line, Utils::CP_UTF8).c_str());
         return 0;
     }
+    // --picture FILE: the window as an image, for a look at its layout without a display.
+    if (argc > 1 && std::strcmp(argv[1], "--picture") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--picture needs a file name\n");
+            return 1;
+        }
+        return WritePicture({Wide(kName), Wide(kVersion), Wide(folder.string()), std::move(texts)}, argv[2]);
+    }
     if (!HasDisplay()) return 0;
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 0;
